When a grid record holds a measurement that cannot be resolved and the failure is thrown, the form is left half switched. The origin and perhaps the cell size already belong to the new grid, the current record is the new one, and the current grid number is still the old one, so selecting the old grid again changes nothing. A failure while a grid description is being made also leaves the short measurement texts preference on for the whole program. After such a failure, the current grid and the preference should be as they were before the call. Successful calls must give the same results as today.

The two routines that change the current grid, and the one that describes a grid, all call code that can fail in the middle. `ResolveValueUnit` reports fatal 11003 for a pending literal and gives 0, and a document with `kDocListingMode` and `kDocThrowOnFatal` set has its fatals thrown. I infer that the exception then passes straight through `ComputeGridMetrics`, `SelectCurrentGrid` and `FormatGridDescription`, because none of them does anything about it.

`ComputeGridMetrics` writes its results into the document as it goes: first `GridOriginX`, then `GridOriginY`, `GridCellWidth` and `GridCellHeight`, each directly from a resolve call. If the third call throws, the origin is that of the new record and the cell size is that of the former grid. That combination belongs to no grid of the form, yet anything that reads the four fields later takes it as valid.

`SelectCurrentGrid` makes this worse. It copies `GridTable[n]` into `CurrentGrid` before it computes the metrics, and it sets `CurrentGridNumber` only afterwards. After a throw the record is the new grid's while the number is still `previous`. The usual repair, selecting the previous grid again, does not help, because the test `n == previous` returns before anything is reloaded. The wrong state therefore lasts until some other grid is selected successfully.

Take a form whose current grid is 0, with origin 0, 0 and a cell of 50000 by 50000. Grid 1 has its origin resolved to 12000, 2000, but its `cellWidth` is still a pending literal. Today `SelectCurrentGrid(doc, 1)` throws and leaves origin 12000, 2000, cell 50000 by 50000, the record of grid 1 and number 0. A following `SelectCurrentGrid(doc, 0)` returns 0 and repairs nothing. With the new lines the first call still throws, but the origin is 0, 0 again, the record is that of grid 0 and the number is 0, so all of them agree.

`FormatGridDescription` has the same weakness with a wider reach. It sets `kShortMeasurementTexts` in word 3 of the preferences, makes the text, and puts the saved word back in an ordinary statement after the formatting. When one of the resolve or format calls throws, that statement is skipped. If the word is 0 before the call, it is 0x100 afterwards, and the next description saves 0x100 and faithfully restores it. The preference belongs to the workspace and not to the form, so a single bad grid record probably alters measurement texts for every open document.

For the metrics, the obvious alternative is to resolve everything into local variables and store the four fields at the end. I decide against it because measurement records can be given in grid cells at the current grid, so a later resolve call may depend on a field stored a moment earlier. Whether a grid record ever reaches that path still has to be checked. Keeping the order of calls and stores as it is, and undoing the stores on failure, avoids the question: a successful call performs the same steps as now.

So I use a small scope object that remembers the four fields and puts them back in its destructor unless `Keep()` has been called. `ComputeGridMetrics` creates it first and calls `Keep()` last, after both eighth-inch corrections. The preference gets a similar scope object, but one that always restores, since the word must go back on success too. This matches `MillimetreSwitchScope`, which already handles a document switch in that way. In `SelectCurrentGrid` a plain `try` with a rethrow is enough, because only the record is left to put back there.

Two details need care. `SelectCurrentGrid` passes `doc.CurrentGrid` itself as the record, and the view code does the same when it calls `ComputeGridMetrics` directly. The metrics rollback must therefore leave the record alone, and the record may be restored only after `ComputeGridMetrics` has been left. That is what happens, since the catch block runs once the inner scope has unwound. The exception itself travels on unchanged, so whoever handles it today still receives it.

A fatal that is only reported and gives 0 is a different matter. In that case no exception exists, the metrics take the 0, and the grid number moves on as it does now. I keep that behaviour, because callers may depend on a reported failure letting the run continue. The description likewise keeps its text and its limit of 32 characters, and the preference word is still restored as the function returns.

Tests should use a document that throws its fatals and a second grid with a resolved origin and a pending cell width. After the throw they should compare the four metrics, the record and `CurrentGridNumber` with their values before the call. Another case should describe that grid with word 3 at 0 and expect 0 afterwards, and then repeat this with the short-text bit already set and expect it to stay set. A successful selection should still produce the new grid's origin and cell, so that a forgotten `Keep()` would show at once.

@@ -37,10 +37,57 @@
     return Length::FromDots(ResolveValueUnitDots(doc, v)).MilliDots();
 }
 
+// Puts the origin and cell size of the current grid back at the end of the
+// scope unless Keep() was called: a fatal of a measurement may be thrown
+// when only some of them are stored.
+class GridMetricsRollback {
+public:
+    explicit GridMetricsRollback(OrvexDoc_struct& doc)
+        : doc_(doc), originX_(doc.GridOriginX), originY_(doc.GridOriginY), cellWidth_(doc.GridCellWidth),
+          cellHeight_(doc.GridCellHeight)
+    {
+    }
+    ~GridMetricsRollback()
+    {
+        if (kept_)
+            return;
+        doc_.GridOriginX = originX_;
+        doc_.GridOriginY = originY_;
+        doc_.GridCellWidth = cellWidth_;
+        doc_.GridCellHeight = cellHeight_;
+    }
+    GridMetricsRollback(const GridMetricsRollback&) = delete;
+    GridMetricsRollback& operator=(const GridMetricsRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    OrvexDoc_struct& doc_;
+    int32_t originX_, originY_, cellWidth_, cellHeight_;
+    bool kept_ = false;
+};
+
+// Turns the short measurement texts on for a scope and puts the preference
+// word back, also when a measurement throws.
+class ShortMeasurementTextsScope {
+public:
+    ShortMeasurementTextsScope() : saved_(GetWorkspace()->m_Preferences.OptionWords[3])
+    {
+        GetWorkspace()->m_Preferences.OptionWords[3] |= kShortMeasurementTexts;
+    }
+    ~ShortMeasurementTextsScope() { GetWorkspace()->m_Preferences.OptionWords[3] = saved_; }
+    ShortMeasurementTextsScope(const ShortMeasurementTextsScope&) = delete;
+    ShortMeasurementTextsScope& operator=(const ShortMeasurementTextsScope&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
 }  // namespace
 
 void ComputeGridMetrics(OrvexDoc_struct& doc, const grid_specification& record)
 {
+    GridMetricsRollback rollback(doc);
     doc.GridOriginX = ResolveValueUnit(doc, record.originX);
     doc.GridOriginY = ResolveValueUnit(doc, record.originY);
     doc.GridCellWidth = WholeDotsTimes1000(doc, record.cellWidth);
@@ -51,6 +98,7 @@
     if (doc.GridOriginX == 75000 && doc.GridOriginY == 110000 && doc.GridCellHeight == 50000
         && ResolveValueUnit(doc, record.cellWidth) == kEighthInchCell)
         doc.GridCellWidth = kEighthInchCell;
+    rollback.Keep();
 }
 
 int SelectCurrentGrid(OrvexDoc_struct& doc, int n)
@@ -62,8 +110,15 @@
     }
     if (n == previous || n >= doc.GridCount || doc.GridCount <= 0 || n >= kMaxFormGrids)
         return previous;
+    const grid_specification replaced = doc.CurrentGrid;
     doc.CurrentGrid = doc.GridTable[n];
-    ComputeGridMetrics(doc, doc.CurrentGrid);
+    try {
+        ComputeGridMetrics(doc, doc.CurrentGrid);
+    } catch (...) {
+        // The number still names the previous grid, so its record comes back.
+        doc.CurrentGrid = replaced;
+        throw;
+    }
     doc.CurrentGridNumber = static_cast<int16_t>(n);
     return previous;
 }
@@ -185,13 +240,11 @@
     // Every grid is described by its values: no printer family here keeps a
     // table of standard grids, and resources declare no grid by name.
     const uint32_t unit = static_cast<uint32_t>(GetWorkspace()->m_Preferences.FormUnit()) | kUnitMillimetreFlag;
-    const uint32_t saved = GetWorkspace()->m_Preferences.OptionWords[3];
-    GetWorkspace()->m_Preferences.OptionWords[3] |= kShortMeasurementTexts;
+    const ShortMeasurementTextsScope shortTexts;
     const CString text = platform::Format(
         u"%sx%s @ %s%c%s", FormatMeasurement(doc, ResolveValueUnit(doc, g.cellWidth), unit, 0, true, false),
         FormatMeasurement(doc, ResolveValueUnit(doc, g.cellHeight), unit, 1, true, false),
         FormatMeasurement(doc, ResolveValueUnit(doc, g.originX), unit, 0, true, false), u',',
         FormatMeasurement(doc, ResolveValueUnit(doc, g.originY), unit, 1, true, false));
-    GetWorkspace()->m_Preferences.OptionWords[3] = saved;
     return text.substr(0, 32);
 }
